The per-key check in the profile reader only says what is wrong with a value. When nothing is wrong, the reading loop derives the register value a second time from editor state shared by all keys, and only a comment explains why that is safe. Numeric and selection rules are also interleaved in one function. I want checking a key to yield either the value Write All would send or the problem, worked out once, with numeric registers judged apart from option and list registers. Accepted values, problem texts and their order must stay exactly as they are.

The heart of this code is problemWith(). It puts a value into an EditorState, asks editorRegisterValue() what Write All would send, and returns either a problem text or std::nullopt. The number it gets back, sent, is exactly what the profile needs, yet the function drops it on success. The caller learns only that nothing is wrong.

Because of that, the loop in read() has to get the number again. In its else branch it calls editorRegisterValue() on the same editors object and dereferences the optional without a test. This is correct today, since problemWith() returns std::nullopt only after sent held a value. But the guarantee spans two functions and rests on a comment. If someone later adds an early return of std::nullopt to problemWith(), for instance to tolerate some spelling, the dereference is undefined behaviour as soon as that register's editor stands for no value.

The shared editors object is the second weak point. It is declared before the loop and passed by reference to every check, so a comment has to explain that an earlier key's value does not carry over. It has to outlive each check only because the loop reads the value back from it afterwards. Once the check hands over the number itself, nothing needs that state any longer.

The third point is readability. problemWith() tests entry.kind for Numeric three times: when filling the editor, when choosing the text for a missing value, and before the digit test. It also tests for Option to pick a noun, while range() tests for Option again to pick the bounds. To learn what happens to a numeric value, a reader has to skip over the selection parts, and the other way round.

I therefore let the check return one thing that is either a value or a problem. A std::variant of quint8 and QString, named Verdict, says precisely that. The loop asks with std::get_if whether it holds a problem; if not, it holds the value, and std::get takes it. There is no longer a state in which the loop believes a key is sound but has no number for it.

I consider two other shapes. One is to return std::optional<quint8> and deliver the reason through a QString pointer, which is how registerValue() in the register names code reports its errors. That is workable, but nothing ties the two outputs together, so a missing value with an empty reason still compiles. The other is a struct with two optionals, which has the same weakness and allows both to be set. The variant costs one more standard include and rules these mixtures out.

The two alternatives convert cleanly. Every problem text is a QString, and *sent is already a quint8, so each return statement selects its alternative without a cast. Neither type converts implicitly to the other, so a text cannot end up as a number by accident.

The kinds then separate naturally. selectionVerdict() asks loadedSelection() first and, if the value names nothing, returns the text that Load would skip it. Otherwise it sets the selection and reads back what Write All would send. numericVerdict() sets the field text, reads back the value, and then applies the digit test. Each creates its own EditorState, so nothing can leak between keys. The cost is a small object per checked key, which does not matter for the thirteen keys of a profile.

keyVerdict() sits above both and holds the order of the tests: first whether Load took anything, then whether the stored value was cut, then the rule for the register's kind. This order is the one the loop has now, where each later test runs only if no problem has been found. Early returns express it more directly than the repeated test of problem. The range() helper is used only for the "names no" text, so I fold the whole sentence into it, and one test of the kind then decides both the noun and the bounds.

Take a numeric register with the value "17". Today problemWith() sets the field, obtains 17, finds only digits and returns std::nullopt; the loop then calls editorRegisterValue() again and stores 17. With the new shape numericVerdict() obtains 17 once, returns it, and the loop stores it. With "300" the editor stands for no register value, so both forms give "outside 0..255; Write All would send nothing for" followed by the register's name, and nothing is stored for that key.

For selections, take a list register with three items. The value "7" names no position, and the text reads "names no list position of", the register's name, and then "(-1 to 2); Load would skip it", in both forms. The value "-1" is more delicate. Load accepts it as no selection, so it passes the first test, but a list without a selection has no value to send. It must still come out as "selects no item", which is why selectionVerdict() keeps both tests rather than treating a successful loadedSelection() as final.

In numericVerdict() the order matters too. A value such as "2.5" yields something to send and is then refused by the digit test, with a message that quotes the number Write All would send. A value that is out of range and also not plain digits must still get the "outside 0..255" text, because that test comes first today. I keep the missing-value test ahead of the digit test for this reason.

Nothing outside the check has to move. The loop still builds named the way it does, still appends path, key and problem in the same pattern, and still visits the keys in the same order, so the problems list keeps its sequence. A single problem still withholds the whole profile after the loop. The opening comment of the file describes the scratch state and the test, so I adjust it to say that a value gets its own state and a verdict.

Tests should pin the observable behaviour, since that is what must not move. Useful cases are a sound file whose values are compared for all registers, a file with several bad keys whose problems are compared in full and in order, a list at "-1", an option past its last button, a numeric "300" and "2.5", and a value longer than LoadedLength. A file where one numeric key is bad and the next one is good would also confirm that the good key adds no problem of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks a profile file the way the window would use it. The file is read whole once through
  * ProfileFile and hashed, and each profile key's value is looked up in those same bytes, passed
- * through a scratch EditorState as Load would pass it, and tested for what Write All would send.
+ * through a scratch EditorState of its own as Load would pass it, and given a verdict: either the
+ * register value Write All would send or the problem that rules the key out.
  * Problems are gathered for every key rather than stopping at the first, so one reading reports
  * them all. Only when no key has a problem does the reading carry a Profile; otherwise its failure
  * is BadValues and it carries no profile.
@@ -19,9 +20,14 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <variant>
 
 namespace ardenza::profile {
 namespace {
+
+// What checking one key comes to: the register value Write All would send for it, or the problem
+// that withholds the profile. It never holds both, so a refused key has no value to take.
+using Verdict = std::variant<quint8, QString>;
 
 ProfileReading failed(const QString& problem)
 {
@@ -51,13 +57,18 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QString range(const registers::CatalogueEntry& entry)
+// The problem with a value that names none of an option or list register's choices.
+QString namesNoChoice(int index, const registers::CatalogueEntry& entry)
 {
     // Option values are caption indices, so four captions give "0 to 3"; list values also allow
     // -1, so three items give "-1 to 2".
     return entry.kind == registers::EditorKind::Option
-               ? QStringLiteral("0 to %1").arg(entry.optionCaptions.size() - 1)
-               : QStringLiteral("-1 to %1").arg(entry.listItems.size() - 1);
+               ? QStringLiteral("names no option of %1 (0 to %2); Load would skip it")
+                     .arg(registers::registerName(index))
+                     .arg(entry.optionCaptions.size() - 1)
+               : QStringLiteral("names no list position of %1 (-1 to %2); Load would skip it")
+                     .arg(registers::registerName(index))
+                     .arg(entry.listItems.size() - 1);
 }
 
 // Why Load took nothing for a key it warned about; nothing when it took a value.
@@ -76,36 +87,54 @@
     return QStringLiteral("begins with the file's own path, which Load takes for a missing key");
 }
 
-// What is wrong with a value that Load took; nothing when it is sound.
-std::optional<QString> problemWith(int index, const QString& value, registers::EditorState& editors)
+// The verdict on an option or list register's value. Load takes -1 for a list as no selection,
+// which leaves Write All nothing to send, so naming a choice is not enough.
+Verdict selectionVerdict(int index, const registers::CatalogueEntry& entry, const QString& value)
 {
-    const registers::CatalogueEntry& entry = registers::registerEntry(index);
-    if (entry.kind == registers::EditorKind::Numeric) {
-        // The editor state is shared by all keys, but each call sets this register's editor before
-        // reading it back, so an earlier key's value does not carry over.
-        editors.setFieldText(index, value);
-    } else if (const std::optional<int> selection = registers::loadedSelection(entry, value)) {
-        editors.setSelectedIndex(index, *selection);
-    } else {
-        return QStringLiteral("names no %1 of %2 (%3); Load would skip it")
-            .arg(entry.kind == registers::EditorKind::Option ? QStringLiteral("option")
-                                                             : QStringLiteral("list position"),
-                 registers::registerName(index), range(entry));
-    }
+    const std::optional<int> selection = registers::loadedSelection(entry, value);
+    if (!selection)
+        return namesNoChoice(index, entry);
+    registers::EditorState editors;
+    editors.setSelectedIndex(index, *selection);
     // The verdict comes from the editor state itself, so it is what Write All would derive rather
     // than a separate parse of the text.
     const std::optional<quint8> sent = registers::editorRegisterValue(editors, index);
     if (!sent)
-        return entry.kind == registers::EditorKind::Numeric
-                   ? QStringLiteral("outside 0..255; Write All would send nothing for %1")
-                         .arg(registers::registerName(index))
-                   : QStringLiteral("selects no item; Write All would send nothing for %1")
-                         .arg(registers::registerName(index));
+        return QStringLiteral("selects no item; Write All would send nothing for %1")
+            .arg(registers::registerName(index));
+    return *sent;
+}
+
+// The verdict on a numeric register's value, likewise taken from the editor state.
+Verdict numericVerdict(int index, const QString& value)
+{
+    registers::EditorState editors;
+    editors.setFieldText(index, value);
+    const std::optional<quint8> sent = registers::editorRegisterValue(editors, index);
+    if (!sent)
+        return QStringLiteral("outside 0..255; Write All would send nothing for %1")
+            .arg(registers::registerName(index));
     // Load keeps any text and Write All rounds what it starts with; only a
     // plain number is taken, so "2.5" or "7 dB" cannot pass for what it is not.
-    if (entry.kind == registers::EditorKind::Numeric && !isDecimalDigits(value))
+    if (!isDecimalDigits(value))
         return QStringLiteral("not a whole number 0..255 (Write All would send %1)").arg(*sent);
-    return std::nullopt;
+    return *sent;
+}
+
+// The verdict on one key from what was read under it; the first test that fails decides.
+Verdict keyVerdict(const registers::ProfileKey& key, const ProfileValue& read)
+{
+    if (const std::optional<QString> reason = whyNothingLoaded(read.status))
+        return *reason;
+    // Length is judged only once a value was taken: a 120-character value is reported as
+    // longer than LoadedLength and is not checked further.
+    if (read.cut)
+        return QStringLiteral("longer than the %1 characters Load takes")
+            .arg(ProfileValues::LoadedLength);
+    const registers::CatalogueEntry& entry = registers::registerEntry(key.registerIndex);
+    if (entry.kind == registers::EditorKind::Numeric)
+        return numericVerdict(key.registerIndex, read.value);
+    return selectionVerdict(key.registerIndex, entry, read.value);
 }
 
 } // namespace
@@ -122,7 +151,6 @@
     // checked; a register that no key names stays 0.
     Profile profile{path, QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256), file.bytes};
     ProfileReading reading;
-    registers::EditorState editors;
     for (const registers::ProfileKey& key : registers::profileKeys()) {
         const ProfileValue read = ProfileValues::valueIn(file, path, key.section, key.key);
         // Any status but Missing means a key line exists, so its stored text is shown quoted in
@@ -131,21 +159,11 @@
         const QString named = present
                                   ? QStringLiteral("[%1] %2 = \"%3\"").arg(key.section, key.key, read.stored)
                                   : QStringLiteral("[%1] %2").arg(key.section, key.key);
-        std::optional<QString> problem = whyNothingLoaded(read.status);
-        // Length is judged only once a value was taken: a 120-character value is reported as
-        // longer than LoadedLength and is not checked further.
-        if (!problem && read.cut)
-            problem =
-                QStringLiteral("longer than the %1 characters Load takes").arg(ProfileValues::LoadedLength);
-        if (!problem)
-            problem = problemWith(key.registerIndex, read.value, editors);
-        // The else branch runs only when problemWith() returned nothing, which it does only after
-        // finding a value Write All sends, so the dereference below always has a value.
-        if (problem)
+        const Verdict verdict = keyVerdict(key, read);
+        if (const QString* problem = std::get_if<QString>(&verdict))
             reading.problems.append(QStringLiteral("%1: %2: %3").arg(path, named, *problem));
         else
-            profile.values.at(std::size_t(key.registerIndex)) =
-                *registers::editorRegisterValue(editors, key.registerIndex);
+            profile.values.at(std::size_t(key.registerIndex)) = std::get<quint8>(verdict);
     }
     // One problem withholds the whole profile; the values gathered so far are dropped.
     if (!reading.problems.isEmpty()) {
